The thermal radiometric area and the ROI can be set only with the rectangle's corners exactly as the caller holds them. A program that takes two opposite corners, for example from a selection dragged up or to the left, sends an end that lies before its start. Both setters should accept any two opposite corners and send the same rectangle, start first. Rectangles already in order must go out unchanged.

Both setters pass the caller's record to with() as it is: ir_set_radiometric_area sends *area and ir_set_ROI sends *roi. The coordinate record names its fields start_x, start_y, end_x and end_y, but neither function checks that the start really comes before the end. If a caller passes start (120, 90) and end (40, 30), exactly those numbers go out. The camera probably expects the start to be the smaller coordinate on each axis; how it treats a reversed rectangle still has to be checked on the device. In any case the two corners describe one clear rectangle, so the caller should not have to sort them.

I want to order the coordinates just before sending. The other obvious choice is to return false for a reversed rectangle, but in this class's thermal operations false means that the engine stayed busy, that no reply came or that the camera answered with an error. A refused argument would blur that meaning, and the input is not ambiguous anyway. Both setters use the same vlm_radiometric_area_coordinate_t, so one file-local function, low_corner_first, can serve both, and the two operations cannot drift apart.

The two axes have to be handled independently. Swapping whole corners would repair (120, 90) to (40, 30), but not a selection dragged up and to the right, such as start (40, 90) and end (120, 30). There x is already in order and only y is reversed. With one comparison per axis, both examples go out as start (40, 30) and end (120, 90), whereas today each goes out with its reversed values. The comparison is strict, so equal coordinates and rectangles that are already in order pass through untouched.

The payload records are packed, and their header warns against taking references to members. std::swap on two fields would do just that, so I exchange the values through a local u16 and pass the rectangle by value. The caller's record is const and stays as it is. For the radiometric area I copy the whole settings record first and replace only its rectangle, so enable goes out as given, whatever its value. The command codes, the payload sizes and the silent send() stay the same. One effect is noticeable: a program that sets reversed corners and reads the rectangle back will probably get the ordered form, not the numbers it passed.

A test should look at the parameters of the published record for both operations. It should cover a rectangle in order, one reversed on both axes, one reversed on x only, one reversed on y only, and one with equal coordinates. For the radiometric area it should also check that enable survives in its first four bytes. For both setters it is worth confirming that the record passed in still holds its old values after the call.

@@ -100,8 +100,32 @@
   return ask(UDP_CTRL_CAM_GET_RADIOMETRIC_POINT).into(&Data::rad_point, *point).send();
 }
 
+namespace {
+
+/// The rectangle between the same two opposite corners, with the smaller coordinate of each axis as
+/// its start.
+vlm_radiometric_area_coordinate_t low_corner_first(vlm_radiometric_area_coordinate_t corners) {
+  // Exchanged by value: the record is packed, so std::swap must not take references to its fields.
+  if (corners.end_x < corners.start_x) {
+    const u16 low_x = corners.end_x;
+    corners.end_x = corners.start_x;
+    corners.start_x = low_x;
+  }
+  if (corners.end_y < corners.start_y) {
+    const u16 low_y = corners.end_y;
+    corners.end_y = corners.start_y;
+    corners.start_y = low_y;
+  }
+  return corners;
+}
+
+}  // namespace
+
 bool LcmRequest::ir_set_radiometric_area(const vlm_radiometric_area_settings_t* area) {
-  return ask(UDP_CTRL_CAM_SET_RADIOMETRIC_AREA).with(*area).send();
+  // Any two opposite corners will do; *area itself is left as it is.
+  vlm_radiometric_area_settings_t ordered = *area;
+  ordered.area = low_corner_first(area->area);
+  return ask(UDP_CTRL_CAM_SET_RADIOMETRIC_AREA).with(ordered).send();
 }
 
 bool LcmRequest::ir_get_radiometric_area(vlm_radiometric_area_settings_t* area) {
@@ -133,7 +157,8 @@
 }
 
 bool LcmRequest::ir_set_ROI(const vlm_radiometric_area_coordinate_t* roi) {
-  return ask(UDP_CTRL_CAM_SET_ROI).with(*roi).send();
+  // Any two opposite corners will do, as for the radiometric area.
+  return ask(UDP_CTRL_CAM_SET_ROI).with(low_corner_first(*roi)).send();
 }
 
 bool LcmRequest::ir_get_ROI(vlm_radiometric_area_coordinate_t* roi) {
